In the collision sheet, the marker for any value from 2 up has the same grey frame and plate, so two different stray values are told apart only by tiny digits. Give consecutive values visibly different, still muted colours, so that mixed strays show on the map.

DrawValueMarker paints its dotted frame and its plate in MarkerGrey whatever value it receives. The only things that vary are the number, drawn five pixels high in DigitInk, and the width of the plate, which follows the count of digits. Once the map is zoomed out in Tiled, those digits probably cannot be read, and a patch that mixes two wrong values looks like one uniform patch. A marker for 2 and a marker for 3 both have a frame and plate of (150, 150, 158) today.

I want the colour to carry part of the information, so I pick it from a small table by value modulo 6. The marker for 2 then becomes green, (108, 150, 112), and the marker for 3 becomes violet, (152, 120, 176). A distinct colour for each value would need far more shades than the eye can separate at this size, and many of them would be loud. Six muted tints are enough to separate consecutive values, and the number still settles the rest. Hashing the value is another option, but it could give two consecutive values the same tint, which the modulo cannot do. A step of 16, which is one row down in the sheet, also changes the tint, because 16 leaves a remainder of 4.

The tints must not compete with the solid marker, whose stripes are orange, so the table has no orange or red. They also have to leave the light digits readable, so I keep them at roughly the brightness of the present grey. That grey stays as the first entry, and multiples of 6 such as 6 and 12 therefore look as they do now. Values that lie a multiple of 6 apart, such as 2 and 8, share a tint, and there the digits, with the plate width that follows their count, remain the only difference.

The positions of the frame dots, the size of the plate and the digits stay the same, so the same pixels are opaque and the map still shows through the rest of the cell. The program writes this sheet to collision.png, so that picture has to be generated again for the tints to appear. A test should check that the plates of 2 and 3 differ, that 2 and 8 match, and that the plate of 6 is still (150, 150, 158).

@@ -8,7 +8,13 @@
 static const Rgb SolidBorder = {120, 36, 16};   // the solid marker's frame
 static const Rgb SolidLight = {244, 120, 48};   // its light stripes
 static const Rgb SolidDark = {196, 72, 30};   // its dark stripes
-static const Rgb MarkerGrey = {150, 150, 158};   // the other values' frame and plate
+// The other values' frame and plate: value v takes tint v % MARKER_TINTS, so
+// consecutive values differ. All muted, and none near the solid orange.
+enum { MARKER_TINTS = 6 };
+static const Rgb MarkerTints[MARKER_TINTS] = {
+   {150, 150, 158}, {104, 136, 180}, {108, 150, 112},   // grey, blue, green
+   {152, 120, 176}, {88, 148, 152}, {140, 140, 96}      // violet, teal, olive
+};
 static const Rgb DigitInk = {236, 236, 240};   // their digits
 
 // Digits 0 ... 9 in a 3 x 5 font: five rows of three bits, top row first,
@@ -41,22 +47,23 @@
 
 // ---------------------------------------------------------------------------
 // DrawValueMarker
-// A dotted grey frame with the value in the middle on a grey plate; the rest
+// A dotted frame and, in the middle, the value on a plate of its tint; the rest
 // of the cell stays clear so the map under it shows.
 // ---------------------------------------------------------------------------
 static Image DrawValueMarker(int value)
 {
    Image tile = CreateImage(TILE_PX, TILE_PX);
+   Rgb tint = MarkerTints[value % MARKER_TINTS];
    for (int i = 0; i < TILE_PX; i += 2) {
-      PutPixel(tile, i, 0, MarkerGrey);
-      PutPixel(tile, i, TILE_PX - 1, MarkerGrey);
-      PutPixel(tile, 0, i, MarkerGrey);
-      PutPixel(tile, TILE_PX - 1, i, MarkerGrey);
+      PutPixel(tile, i, 0, tint);
+      PutPixel(tile, i, TILE_PX - 1, tint);
+      PutPixel(tile, 0, i, tint);
+      PutPixel(tile, TILE_PX - 1, i, tint);
    }
    int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
    int width = digits * 4 - 1;
    int left = (TILE_PX - width) / 2, top = 5;
-   FillRect(tile, left - 1, top - 1, width + 2, 7, MarkerGrey);
+   FillRect(tile, left - 1, top - 1, width + 2, 7, tint);
    for (int d = digits - 1, v = value; d >= 0; d--, v /= 10)
       DrawDigit(tile, left + d * 4, top, v % 10);
    return tile;
